The closed-row pricer tests are weaker than their comments claim. The pass meant to climb from the lowest level always runs on a pricer that has just finished an exact pass. When that climbing pass returns routes, nothing checks their reduced costs, and when no improving route exists, nothing checks that it returns none. The claim that closed rows last until others are named is also untested, because they are named again before every pass. Please make the tests cover these cases, including one list replacing another, so that a pricer mistake there cannot go unnoticed.

The fixture's `price` does two jobs: it names the closed rows through `setClosedRows`, then it runs a pass. The comment above it promises a pass "from the exact level or climbing from the lowest". The first test, however, loops over `{true, false}` on one `ClosedFixture`, so the climbing pass always follows an exact pass on the same `pricer`.

That order matters because a `Pricer` carries state between passes. It keeps a heuristic level per graph model, runs level 0 once per graph model, and starts a pass at the lowest level with work left. After an exact pass the climb therefore probably does not begin where a new pricer would begin. The test still passes, but it may never exercise closed rows at the cheap levels.

The second weakness is in the result checks. For a climbing pass the present lines check that no edge leaves a closed customer and, if an improving route exists, that `paths` is not empty. The comparison with `expected` sits inside `if (exact)`, and the check for an empty result sits behind `else if (exact)`. With `exact` false, neither of them runs.

Take a closed set that covers every customer. Enumeration then has no open route to offer, so `expected` is empty and the first condition is false. In the climbing pass `else if (exact)` is false as well, and the test accepts whatever comes back as long as no edge leaves a closed customer. Under the new lines the same input reaches `EXPECT_TRUE(paths.empty())` in both kinds of pass.

As a second example, suppose enumeration gives -5.0 and a climbing pass returns one route with cost -8000000. Divided by `kScale` that is -8.0, cheaper than any feasible open route, so either the route or its cost is wrong. The present lines only see that `paths` is not empty and accept it. The new lines require at least -5.0 minus `kCostTolerance`, which is -5.0001, and -8.0 fails.

I do not ask a climbing pass to find the cheapest route. A heuristic level may stop at any improving route, so a route at -3.0 is a correct answer when the optimum is -5.0. What holds for both kinds of pass is one-sided: each cost is negative and none lies below the enumerated minimum. The two-sided `EXPECT_NEAR` stays for the exact pass, so that check keeps its strength.

The third gap concerns how long closed rows last. The comment on the second test says they last until the master names others, yet `price` names them anew each time. A pricer that forgot its list after one pass would go unnoticed. I therefore separate the naming into `close`, which stores the set and passes the rows to the pricer, and let `price` only run the pass. The constructor calls `close` once, after the pricer exists. If customers 2, 4 and 7 are closed, it still names rows 1, 3 and 6, as today.

With that split, the loop over `{true, false}` gains a purpose of its own: its climbing pass now depends on the list surviving the exact pass before it. I keep this loop instead of swapping the order or giving each pass its own fixture, because a climb after an exact pass is a legitimate situation and is covered today. Next to it I add a climb on a second fixture. Building a whole fixture rather than only a second `Pricer` over the same graph models also rules out anything the engines might keep from earlier runs.

Two call sites in the first test and more in the others need the same checks, so they move into one function, `expectOpenRoutes`. It takes the fixture, the returned paths and whether the pass was exact. Passing the paths in, instead of pricing inside the function, lets the empty-list test keep its own `EXPECT_FALSE` on the same result. The function returns `void`, so the `ASSERT_FALSE` that guards `paths.front()` works there, and the surrounding `SCOPED_TRACE` messages still say which case failed.

Replacement deserves a separate test. Starting with everything open, I close one customer at a time on the same pricer, each new list holding a single row. If the pricer accumulated lists, the seventh pass would find all seven customers closed and return nothing, and earlier passes would miss any cheapest route through a customer closed before. Comparing each exact pass with enumeration over the current set catches this whenever the optimum needs such a customer, without my having to write down which routes seed 1 produces.

The empty-list test today proves only that some route comes back after all seven customers were closed. A pricer that reopened only part of the graph could satisfy it. Calling `close` with seven false flags still sends an empty list, and the result must now also match the enumerated minimum over the whole graph. I keep the original non-empty check, because it states directly that seed 1 has an improving route once everything is open.

The boundary at zero keeps its present treatment: a minimum at or above `-kCostTolerance` counts as no improving route, and the result must then be empty. Applying this to climbing passes is sound, since a pass is documented to return only paths of negative reduced cost and a heuristic search cannot find a route that does not exist. The price of all this is a few more fixtures and enumerations over seven customers, which should stay small. Nothing in the pricer has to change for these checks to hold.

@@ -28,10 +28,11 @@
 // full row's dual can be anything at a degenerate optimum): routes of negative reduced cost
 // through every customer abound.
 struct ClosedFixture {
-    ClosedFixture(std::uint64_t seed, std::vector<bool> closed) : vrp(spec(seed)), closed(std::move(closed)) {
+    ClosedFixture(std::uint64_t seed, std::vector<bool> customers) : vrp(spec(seed)) {
         for (std::uint32_t i = 0; i < vrp.spec.customers; ++i) duals.push_back({i, kCustomerDual});
         pricer = std::make_unique<Pricer>(*vrp.logger, vrp.model.settings, vrp.model.exec, vrp.graphModels,
                                           vrp.graphData);
+        close(std::move(customers));
     }
 
     static testing::RoutingSpec spec(std::uint64_t seed) {
@@ -46,13 +47,19 @@
         return vertex >= 1 && vertex <= vrp.spec.customers && closed[vertex - 1];
     }
 
-    // One pass with the closed customers' rows (pool index customer - 1) named closed, from the
-    // exact level or climbing from the lowest.
-    std::vector<Path<>> price(bool exact) {
+    // Names the rows (pool index customer - 1) of the flagged customers closed, in place of the
+    // ones named before.
+    void close(std::vector<bool> customers) {
+        closed = std::move(customers);
         std::vector<std::uint32_t> rows;
         for (std::uint32_t i = 1; i <= vrp.spec.customers; ++i)
             if (isClosed(i)) rows.push_back(i - 1);
         pricer->setClosedRows(std::move(rows));
+    }
+
+    // One pass under the closed rows named last, from the exact level or climbing from the lowest
+    // one the pricer has left.
+    std::vector<Path<>> price(bool exact) {
         pricer->setStartAtExact(exact);
         std::vector<Path<>> out;
         for (const Pricer::PricerPath& p : pricer->pricePass(duals, vrp.mapper.getRowPool(), 4, true, false))
@@ -72,6 +79,30 @@
     std::unique_ptr<Pricer> pricer;
 };
 
+// Checks the routes of a pass under the closed rows of `f`: they visit open customers only, have
+// negative reduced cost and are no cheaper than the cheapest one that enumeration finds (which an
+// exact pass must find too); there are none when that one's reduced cost is not negative.
+void expectOpenRoutes(const ClosedFixture& f, const std::vector<Path<>>& paths, bool exact) {
+    for (const Path<>& path : paths) {
+        EXPECT_LT(path.cost, 0);
+        for (const std::uint32_t e : path.edges)
+            EXPECT_FALSE(f.isClosed(f.vrp.model.user.ends[e].first)) << "edge " << e;
+    }
+    const std::optional<double> expected = f.cheapestOpenByEnumeration();
+    if (!expected || *expected >= -kCostTolerance) {
+        EXPECT_TRUE(paths.empty());
+        return;
+    }
+    ASSERT_FALSE(paths.empty());
+    std::int64_t cheapest = paths.front().cost;
+    for (const Path<>& path : paths) cheapest = std::min(cheapest, path.cost);
+    const double found = static_cast<double>(cheapest) / kScale;
+    EXPECT_GE(found, *expected - kCostTolerance);
+    if (exact) {
+        EXPECT_NEAR(found, *expected, kCostTolerance);
+    }
+}
+
 // A pass told that some customers' rows are full returns no route through them, from the exact
 // level and from the heuristic ones, and its exact level finds the cheapest route over the open
 // customers that enumeration finds (none when none has negative reduced cost).
@@ -86,25 +117,29 @@
         for (const std::vector<bool>& closed : closedSets) {
             SCOPED_TRACE(::testing::Message() << "seed " << seed << " closed " << ::testing::PrintToString(closed));
             ClosedFixture f(seed, closed);
-            const std::optional<double> expected = f.cheapestOpenByEnumeration();
+            // The second pass relies on the rows named before the first.
             for (const bool exact : {true, false}) {
                 SCOPED_TRACE(exact);
-                const std::vector<Path<>> paths = f.price(exact);
-                for (const Path<>& path : paths)
-                    for (const std::uint32_t e : path.edges)
-                        EXPECT_FALSE(f.isClosed(f.vrp.model.user.ends[e].first)) << "edge " << e;
-                if (expected && *expected < -kCostTolerance) {
-                    ASSERT_FALSE(paths.empty());
-                    if (exact) {
-                        std::int64_t cheapest = paths.front().cost;
-                        for (const Path<>& path : paths) cheapest = std::min(cheapest, path.cost);
-                        EXPECT_NEAR(static_cast<double>(cheapest) / kScale, *expected, kCostTolerance);
-                    }
-                } else if (exact) {
-                    EXPECT_TRUE(paths.empty());
-                }
+                expectOpenRoutes(f, f.price(exact), exact);
             }
+            // A pricer without a pass behind it climbs from its very lowest level.
+            SCOPED_TRACE("first pass climbs");
+            ClosedFixture fresh(seed, closed);
+            expectOpenRoutes(fresh, fresh.price(false), false);
         }
+    }
+}
+
+// A list takes the place of the one before it: with the customers closed one at a time, every
+// pass may use the customers closed earlier again.
+TEST(PricerClosedRows, ANewListReplacesTheOneBefore) {
+    ClosedFixture f(1, std::vector<bool>(7, false));
+    for (std::uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(::testing::Message() << "closed customer " << i + 1);
+        std::vector<bool> only(7, false);
+        only[i] = true;
+        f.close(only);
+        expectOpenRoutes(f, f.price(true), true);
     }
 }
 
@@ -112,9 +147,10 @@
 TEST(PricerClosedRows, AnEmptyListOpensEveryCustomerAgain) {
     ClosedFixture f(1, std::vector<bool>(7, true));
     EXPECT_TRUE(f.price(true).empty());
-    f.pricer->setClosedRows({});
-    f.pricer->setStartAtExact(true);
-    EXPECT_FALSE(f.pricer->pricePass(f.duals, f.vrp.mapper.getRowPool(), 4, true, false).empty());
+    f.close(std::vector<bool>(7, false));
+    const std::vector<Path<>> paths = f.price(true);
+    EXPECT_FALSE(paths.empty());
+    expectOpenRoutes(f, paths, true);
 }
 
 }  // namespace
